The archive command can put downloads into an archive only from text exports. Someone who wants a PC's downloads in a site archive, or one detector's downloads in a file of their own, has to export them as text and import that text again.

Add `archive copy [FILTERS] ARCHIVE`, which stores the selected downloads, oldest first, in another archive. It should leave the source unchanged, create a missing target file only when something matches, skip downloads the target already holds, show progress on a terminal and report how many were copied. The usage text and the tool's help should mention it.

The command set in `ArchiveCommandArguments` is list, show, alarms, detectors, export, import and check. Import is the one that adds downloads, and it takes the reports of text exports. Nothing in the tool moves a download directly from one archive to another, although `ReportArchive` already has what that takes. Its `stored()` returns a download's lines, its `markerLines` and its `source`, and `store()` accepts the same three values.

The roundabout route is to run `export --format txt` and then `import` the resulting file. That route keeps the display lines, but `store()` documents its `source` as either "download" or the text export the lines came from. A download that goes through a text file therefore probably arrives labelled as an import. It also depends on the text being split back into reports correctly. Passing `Stored` straight to `store()` avoids both problems.

I make the target the single positional argument and leave `--archive` as the source. This matches export, where the positional argument names where the output goes. It also means the archive that `runArchiveCommand` opens for copy is only read, and the handler opens the one it writes to. A `--to` option would need its own parsing, and its own refusal for the commands that do not take it.

In `validFor`, copy belongs after the check that refuses `--append` and `--format`, because neither means anything here. It also has to come before the check that refuses any filter for the remaining commands, since copy accepts all four. Exactly one positional argument is required, and it must not be empty. An empty location does not name an archive, and SQLite treats an empty file name as a temporary database, so a copy into it could look successful and leave nothing behind.

The order of steps in the handler matters. `Access::ReadWrite` creates the archive when the file does not exist, so opening the target first would leave an empty file whenever a filter matches nothing. I select the downloads first, fail with "no archived download matches" if there are none, and open the target only after that.

Export already contains that selection. It calls `archive.downloads()`, fails with the same message on an empty list, and then iterates from `crbegin()` because the list comes newest first. Copy needs all of this, so I move it into `selectedDownloads`, which reverses the list once and returns it oldest first. Export then uses a plain range loop. If `downloads()` returns IDs 7, 5 and 2, the present loop reads 2, 5, 7, and the loop over the reversed list also reads 2, 5, 7. The exported lines keep their order and the message for an empty selection keeps its text.

Oldest first is more than a matter of taste for copy. The comment on `ArchivedDownload::downloadedAt` says that a download without tags is dated by when it was stored. In the target, such a download is therefore dated by the copy. I cannot preserve the original time, because `store()` has no parameter for it, but storing the older ones first at least lets them arrive in their original sequence. Downloads with tags carry their date in their lines and are probably unaffected.

Each `store()` call is its own transaction, and I keep it that way. One transaction around the whole copy would need something `ReportArchive` does not offer publicly, and it would hold the target's write lock against other programs for the entire run. The cost is that a failure in the middle leaves a partial copy. That is acceptable because `store()` does not store archived lines again, so running the same command once more finishes the job. For the same reason, the handler prints its counts even when it stops early.

Take a source with IDs 2, 5 and 7, and a target that already holds the lines of 5. At present `copy site.sqlite` is not a command, so it probably ends in the usage text. With the new handler it stores 2, finds 5 present, stores 7, and prints "2 downloads copied, 1 already there" after the target's path. A second run prints "0 downloads copied, 3 already there". Copying an archive onto itself gives the same kind of result with nothing copied, so I add no special check for it.

Two archives are involved, so a bare database error would not tell the user which side failed. `copyDownload` therefore puts the download's ID and the failing step in front of the reason: "could not be read" for the source and "could not be stored" for the target. The copy stops at the first failure. Continuing would make little sense once a server connection has been closed, and the handler cannot distinguish that from one damaged row.

Copying to a server can take a while, so progress is useful. Import already has the pattern: it tests `isatty(fileno(stderr))`, writes `'\r'` before each update, and ends with one newline. I move this into a small `ProgressLine` class that both commands use. Import keeps its text and its newline before the unreadable reports. The one difference is that the text is now built even when stderr is not a terminal, which is cheap next to storing a report. The comment above the Windows macros names import as their user, so it has to name the class instead.

The target gets the same `roundTripLimit` as the source, so `--timeout` applies to whichever of the two is on a server. It also gets `DefaultBusyTimeout`, which is the documented wait for another writer.

The text at the top of the file says that the archive is read-only except for import. That needs a sentence about copy, because copy writes to a second archive. The usage text gains the command and an explanation of ARCHIVE, which may be a file or a postgresql:// URL. The usage text goes through `Cli::tr`, so its translations have to be refreshed separately, and until then it will probably appear in English. `std::reverse` needs `<algorithm>`, so I include it.

Tests should copy into a new file and compare the lines, `markerLines` and `source` of each download through `stored()`. They should also run the copy twice and check the second run's counts, use a filter that matches nothing and check that no target file exists, and confirm that copy is refused with no target, with two targets, with an empty one and with `--format`. For export, a test with at least two downloads should pin the oldest-first order, because its loop changes.

@@ -2,11 +2,13 @@
  * Runs the archive subcommand of lorimet-report. It parses the options into ArchiveArguments,
  * checks that their combination suits the chosen command, opens the report archive and passes
  * control to one handler per command. The archive is opened read-only, except for import, which
- * opens it read-write. Handlers print a padded table, CSV or JSON to out and report problems
+ * opens it read-write. copy only reads that archive too, and its handler opens the second archive,
+ * the one it stores into, read-write. Handlers print a padded table, CSV or JSON to out and report problems
  * through one shared error string, which runArchiveCommand prints after any status other than
  * success. A bad option value or an invalid combination gives a usage error before any archive is
  * opened.
  */
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -17,7 +19,7 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
-// Maps the names to their Windows spellings so that import can test whether stderr is a terminal
+// Maps the names to their Windows spellings so that ProgressLine can test whether stderr is a terminal
 // with the same code on every platform.
 #define isatty _isatty
 #define fileno _fileno
@@ -33,7 +35,7 @@
 #include "report/DetectorStatus.h"
 
 const char *const ArchiveCommandArguments
-    = "[--archive FILE] [--timeout SECONDS] list|show|alarms|detectors|export|import|check [ARGUMENTS]";
+    = "[--archive FILE] [--timeout SECONDS] list|show|alarms|detectors|export|import|copy|check [ARGUMENTS]";
 
 namespace {
 
@@ -50,8 +52,11 @@
         "                                              the downloads' lines, oldest first, as export writes "
         "them\n"
         "  import FILE...                              the reports of text exports not archived yet\n"
+        "  copy [FILTERS] ARCHIVE                      the downloads, oldest first, into another archive\n"
         "  check                                       look for damage\n"
         "FILTERS: --serial S, --user U, --since YYYY-MM-DD, --until YYYY-MM-DD\n"
+        "ARCHIVE is an archive file, created when it does not exist, or the postgresql:// URL of a site\n"
+        "archive. Downloads it holds already are not stored again.\n"
         "The archive is LORIMET_ARCHIVE when set, else the program's own. A site archive's server that does\n"
         "not answer a call within SECONDS (30) is given up.\n");
 }
@@ -179,6 +184,10 @@
         return count == 1 && isExportFormat(arguments.format, arguments.append);
     if (arguments.append || !arguments.format.isEmpty())
         return false;
+    // copy accepts every filter and needs exactly one positional argument, the archive to store into.
+    // An empty one names no archive.
+    if (command == QLatin1String("copy"))
+        return count == 1 && !arguments.positional.first().isEmpty();
     // alarms accepts --serial as its only filter, and that filter is required.
     if (command == QLatin1String("alarms"))
         return count == 0 && !arguments.filter.serial.isEmpty() && arguments.filter.user.isEmpty()
@@ -215,6 +224,34 @@
     for (const QStringList &row : rows)
         print(row);
 }
+
+// The progress of a long command, shown only when stderr is a terminal. Each update starts with '\r' to
+// overwrite the one before it, and finish() ends the line with one newline.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(QTextStream &err)
+        : m_err(err)
+        , m_terminal(isatty(fileno(stderr)) != 0)
+    {
+    }
+
+    void show(const QString &text)
+    {
+        if (m_terminal)
+            m_err << '\r' << text << Qt::flush;
+    }
+
+    void finish()
+    {
+        if (m_terminal)
+            m_err << '\n';
+    }
+
+private:
+    QTextStream &m_err;
+    const bool m_terminal;
+};
 
 int list(ReportArchive &archive, const ArchiveArguments &arguments, QTextStream &out, QString *error)
 {
@@ -350,24 +387,36 @@
     return ExitStatus::Success;
 }
 
+// The downloads that the filter covers, oldest first, as they were downloaded. Finding none is a failure
+// with its own message, so export and copy never produce an empty result.
+std::optional<QList<ArchivedDownload>> selectedDownloads(
+    ReportArchive &archive, const ArchiveFilter &filter, QString *error)
+{
+    std::optional<QList<ArchivedDownload>> downloads = archive.downloads(filter, error);
+    if (!downloads)
+        return std::nullopt;
+    if (downloads->isEmpty()) {
+        *error = Cli::tr("no archived download matches");
+        return std::nullopt;
+    }
+    // The archive gives them newest first.
+    std::reverse(downloads->begin(), downloads->end());
+    return downloads;
+}
+
 int exportDownloads(ReportArchive &archive, const ArchiveArguments &arguments, QTextStream &out,
     QTextStream &err, QString *error)
 {
-    std::optional<QList<ArchivedDownload>> downloads = archive.downloads(arguments.filter, error);
+    const std::optional<QList<ArchivedDownload>> downloads
+        = selectedDownloads(archive, arguments.filter, error);
     if (!downloads)
         return ExitStatus::Failure;
-    // Finding no download that matches is a failure with its own message, not an empty export.
-    if (downloads->isEmpty()) {
-        *error = Cli::tr("no archived download matches");
-        return ExitStatus::Failure;
-    }
     // Streams the lines download by download into the sink that exportReportLines passes in. It
     // stops at the first download the archive cannot read or the first line the sink refuses, and
     // why then carries the reason.
     const auto lines = [&archive, &downloads](const ReportLineSink &take, QString *why) {
-        // Oldest first, as they were downloaded.
-        for (auto download = downloads->crbegin(); download != downloads->crend(); ++download) {
-            const std::optional<QStringList> lines = archive.lines(download->id, why);
+        for (const ArchivedDownload &download : *downloads) {
+            const std::optional<QStringList> lines = archive.lines(download.id, why);
             if (!lines)
                 return false;
             for (const QString &line : *lines) {
@@ -386,22 +435,17 @@
 int import(
     ReportArchive &archive, const QStringList &files, QTextStream &out, QTextStream &err, QString *error)
 {
-    // Progress is shown only when stderr is a terminal. Each update starts with '\r' to overwrite
-    // the line before it, and one newline ends the progress line afterwards.
-    const bool terminal = isatty(fileno(stderr));
+    ProgressLine progress(err);
     ImportTally tally;
     const bool imported = importTextExports(
         archive, files, tally,
-        [&](const QString &file, int done, int total) {
-            if (terminal)
-                err << '\r' << Cli::tr("%1: %2 of %n reports", nullptr, total).arg(file).arg(done)
-                    << Qt::flush;
+        [&progress](const QString &file, int done, int total) {
+            progress.show(Cli::tr("%1: %2 of %n reports", nullptr, total).arg(file).arg(done));
             // The callback returns true for every report.
             return true;
         },
         error);
-    if (terminal)
-        err << '\n';
+    progress.finish();
     // Each unreadable report is printed as file:line: reason, before the summary of the import.
     for (const ImportTally::Unreadable &unreadable : tally.unreadable)
         err << unreadable.file << ':' << unreadable.where.line << ": " << unreadable.where.reason << '\n';
@@ -415,6 +459,69 @@
         return ExitStatus::Failure;
     }
     return ExitStatus::Success;
+}
+
+// What copy did with the downloads it has handled so far.
+struct CopyTally
+{
+    int copied = 0;
+    int alreadyThere = 0;
+};
+
+// Stores one download of archive in target as it was stored before, with the same marker lines and
+// source. Two archives are involved, so the error tells which step failed.
+bool copyDownload(
+    ReportArchive &archive, ReportArchive &target, qint64 id, CopyTally &tally, QString *error)
+{
+    const std::optional<ReportArchive::Stored> download = archive.stored(id, error);
+    if (!download) {
+        *error = Cli::tr("download %1 could not be read: %2").arg(QString::number(id), *error);
+        return false;
+    }
+    bool added = false;
+    if (!target.store(download->lines, download->markerLines, download->source, &added, error)) {
+        *error = Cli::tr("download %1 could not be stored: %2").arg(QString::number(id), *error);
+        return false;
+    }
+    if (added)
+        ++tally.copied;
+    else
+        ++tally.alreadyThere;
+    return true;
+}
+
+int copyDownloads(ReportArchive &archive, const ArchiveArguments &arguments, QTextStream &out,
+    QTextStream &err, QString *error)
+{
+    // The downloads are selected before the target is opened, because opening it creates a missing
+    // archive. A filter that matches nothing thus leaves no empty archive behind.
+    const std::optional<QList<ArchivedDownload>> downloads
+        = selectedDownloads(archive, arguments.filter, error);
+    if (!downloads)
+        return ExitStatus::Failure;
+    // validFor guarantees exactly one positional argument for copy, so first() is the target.
+    ReportArchive target;
+    if (!target.open(arguments.positional.first(), ReportArchive::Access::ReadWrite, error,
+            ReportArchive::DefaultBusyTimeout, arguments.roundTripLimit))
+        return ExitStatus::Failure;
+    ProgressLine progress(err);
+    CopyTally tally;
+    bool complete = true;
+    // Oldest first, so that downloads without tags, which are dated by when they were stored, arrive
+    // in their order.
+    for (const ArchivedDownload &download : *downloads) {
+        complete = copyDownload(archive, target, download.id, tally, error);
+        if (!complete)
+            break;
+        progress.show(Cli::tr("%1 of %n downloads", nullptr, int(downloads->size()))
+                          .arg(tally.copied + tally.alreadyThere));
+    }
+    progress.finish();
+    // Every download is stored in a transaction of its own, so the counts hold after a failure too,
+    // and the same command run again copies the rest.
+    out << target.path() << ": " << Cli::tr("%n downloads copied", nullptr, tally.copied) << ", "
+        << Cli::tr("%n already there", nullptr, tally.alreadyThere) << '\n';
+    return complete ? ExitStatus::Success : ExitStatus::Failure;
 }
 
 int check(ReportArchive &archive, QTextStream &out, QString *error)
@@ -475,6 +582,8 @@
             status = detectors(archive, *arguments, out, &error);
         else if (command == QLatin1String("export"))
             status = exportDownloads(archive, *arguments, out, err, &error);
+        else if (command == QLatin1String("copy"))
+            status = copyDownloads(archive, *arguments, out, err, &error);
         else if (command == QLatin1String("import"))
             status = import(archive, arguments->positional, out, err, &error);
         else
